A map run that covers a whole area cannot be kept in the store. The run records a maximum, the enrichment choice and the browser settings, but not that it covers an area or which one. When it is read back, it becomes an ordinary search, its maximum cut to the ordinary limit.

A stored area run should go on over the same area, with its own limit, even when its queries name no location. It should not be confused with an ordinary run on the same inputs. If the stored area is unreadable, resuming should fail clearly. Ordinary runs must be stored exactly as before.

A MapsJobRequest can ask for more than a list of searches. With cover_area set, each search covers the whole of area, or, when no area is given, the map service's view of the query's location. create_maps_run stores neither field. Its settings hold max, enrich, origin, headless and fast, so the one fact that makes a run an area run is dropped when the run is written.

The reading side has the same gap. stored_maps_request fills in the maximum and the enrichment and leaves cover_area at its default of false. Whatever starts from the stored run, whether a resume or a queue worker, then does an ordinary search. Nothing fails and nothing is logged, so the operator would probably only notice that far fewer listings came back.

The maximum is also wrong for such a run. It is clamped to MAX_LEADS_LIMIT, which is 5000 listings per search, while an area has its own bound, MAX_AREA_LEADS_LIMIT, of 50000. An area run stored with a maximum of 20000 therefore comes back with 5000. Storing the area alone is not enough; the clamp has to know which kind of run it is reading.

Take the keyword "bakery", no location, a box from south 40.7, west -74.02 to north 40.8, east -73.9, and a maximum of 20000. Today the item is a query with an empty location, the settings say max 20000 without a word about the box, and the request read back has max_results 5000 and cover_area false. With the new code the settings also hold cover_area true and the four sides, and the request comes back with cover_area true, the same box and max_results 20000.

The empty location in that example is a problem of its own. A stored item counts as a query only with both a keyword and a location in it, so a resume would write the item off as unreadable. I could loosen that rule, but an item without a location really is unusable in an ordinary run, and the reader of an item does not know what kind of run it belongs to. I prefer to settle it when the item is written.

kept_query therefore puts area_text of the area in place of an empty location. This changes nothing in the results, because the leads of an area query without a location carry the area as text anyway. The search itself takes its bounds from request.area, so the text serves only as a label. A query that has a location keeps it, and an area run with neither a location nor an area gets no substitute, since there is nothing to name.

For the settings I store the four sides as numbers rather than reusing area_text. That text has at most six decimals, and a box computed from a centre and a radius can have more, so a run resumed from the text could cover a slightly different box. JSON numbers written by the library read back as the same doubles. AREA_SIDES pairs each key with its member and serves both the writer and the reader, so the two cannot drift apart.

The inputs matter as much as the settings, because the command line looks for an unfinished run by the text that maps_run_inputs returns. Today "bakery" in "Leeds" as an ordinary search and the same words as an area run give identical text, so one could be resumed in place of the other. add_area puts the same two keys into the inputs, which separates the two kinds of run, and also two runs over different boxes.

A queries file needs the same treatment, since the same file can be used for both kinds of run. For an area run I read the text from list_file_inputs back as an object, add the keys and write it again. This relies on that text being a JSON object, which is probably so, given that stored_object exists to read such text, but it is worth checking. The file's path keeps its own key, so whatever looks it up should still find it.

Ordinary runs must not change at all, because runs already in the store are matched by exact text. add_area returns at once when cover_area is false, even if an area happens to be set, since the request ignores it in that case. "bakery" in "Leeds" with a maximum of 9000 still gives inputs with just the keyword and the location, and its maximum still reads back as 5000. A run stored earlier has no cover_area key and so is read as the ordinary search it always was.

Then there is a stored area that cannot be read: a side is missing, a side is not a number, south is not below north, west is not west of east, or the box goes beyond 85 degrees of latitude or 180 of longitude. stored_area returns nothing for all of these. Falling back to a default, as the other settings do, would be harmful here, because an area run without an area covers the service's view of each location. That is a different search from the one requested.

So run_maps_run compares the two: if the run covers an area, the request has none and the settings nevertheless hold the key, it throws. The existing handler turns that into a failed outcome whose message says that the area stored with the run cannot be read. The check comes before the items are read, so no item is finished and the run is not marked as running by this attempt. An area run that never had an area passes, since its settings lack the key. I keep stored_maps_request free of exceptions because the queue worker calls it too and may not expect one.

Tests should create an area run and compare the request read back field by field, including a side with more than six decimals and a maximum between 5000 and 50000. They should also check that an area query without a location is stored with the area's text, that inputs differ between an ordinary run, an area run and an area run over another box, with and without a queries file, and that an ordinary run's texts hold neither new key. A damaged side should make run_maps_run return JobEnd::failed with the items still pending.

What remains to be checked is outside this code. Callers of create_maps_run may keep area requests away from the store, and would have to stop doing so before an operator benefits. The queue worker builds its job from the request that stored_maps_request returns, so it probably covers the area without further work, provided that it passes the request on whole rather than copying single fields.

@@ -3,17 +3,22 @@
  * the options as JSON settings; run_maps_run reads both again, hands the readable queries to
  * run_maps_job and finishes each query's item as its end is reported. The stored_ readers look up
  * the same keys the writers use, so a key renamed on one side alone makes old and new runs fall
- * back to defaults or lose their queries. The queue worker shares these readers and the item
+ * back to defaults or lose their queries. An area run also keeps that it covers an area, and
+ * which one, in its settings and in the inputs it is looked up by; any other run is written
+ * without those keys. The queue worker shares these readers and the item
  * counts.
  */
 #include "jobs/maps_run.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "jobs/run_account.h"
 #include "jobs/run_inputs.h"
+#include "maps/map_area.h"
 
 namespace ft {
 
@@ -22,7 +27,57 @@
 constexpr std::string_view SEARCHED = "searched";
 constexpr std::string_view FAILED = "failed";
 
+// An area reaches no further east or west than this; its latitudes end at MOST_AREA_LATITUDE.
+constexpr double MOST_AREA_LONGITUDE = 180;
+
+// The sides of a stored area by their keys, for the writer and the reader alike.
+constexpr std::array<std::pair<const char*, double MapArea::*>, 4> AREA_SIDES{{
+    {"south", &MapArea::south},
+    {"west", &MapArea::west},
+    {"north", &MapArea::north},
+    {"east", &MapArea::east},
+}};
+
 nlohmann::json query_json(const MapsQuery& query) { return {{"keyword", query.keyword}, {"location", query.location}}; }
+
+// Numbers rather than area_text, whose six decimals could move a side of the box.
+nlohmann::json area_json(const MapArea& area) {
+  nlohmann::json stored = nlohmann::json::object();
+  for (const auto& [name, side] : AREA_SIDES) stored[name] = area.*side;
+  return stored;
+}
+
+// The area as area_json wrote it; nullopt when a side is missing or not a number, or when the
+// sides are not a box within the bounds of an area.
+std::optional<MapArea> stored_area(const nlohmann::json& stored) {
+  if (!stored.is_object()) return std::nullopt;
+  MapArea area;
+  for (const auto& [name, side] : AREA_SIDES) {
+    const auto degrees = stored.find(name);
+    if (degrees == stored.end() || !degrees->is_number()) return std::nullopt;
+    area.*side = degrees->get<double>();
+  }
+  const bool box = area.south < area.north && area.west < area.east;
+  const bool within = area.south >= -MOST_AREA_LATITUDE && area.north <= MOST_AREA_LATITUDE &&
+                      area.west >= -MOST_AREA_LONGITUDE && area.east <= MOST_AREA_LONGITUDE;
+  if (!box || !within) return std::nullopt;
+  return area;
+}
+
+// Adds what an area run covers to its settings or its inputs. Any other run gets no new key, so
+// its texts stay equal to those of the runs already stored.
+void add_area(nlohmann::json& target, const MapsJobRequest& request) {
+  if (!request.cover_area) return;
+  target["cover_area"] = true;
+  if (request.area) target["area"] = area_json(*request.area);
+}
+
+// The query as the run keeps it. A query over a given area may lack a location, but a stored one
+// is only read with a location, so the area's text stands in: its leads carry that text anyway.
+MapsQuery kept_query(const MapsQuery& query, const MapsJobRequest& request) {
+  if (!query.location.empty() || !request.cover_area || !request.area) return query;
+  return {query.keyword, area_text(*request.area)};
+}
 
 // Invalid UTF-8 is written as the replacement character; with the library's default handler dump
 // would throw, and one bad byte in a keyword would keep the whole run from being written.
@@ -49,12 +104,18 @@
 MapsJobRequest stored_maps_request(const std::string& run_settings) {
   const nlohmann::json settings = stored_object(run_settings);
   MapsJobRequest request;
+  const auto cover_area = settings.find("cover_area");
+  if (cover_area != settings.end() && cover_area->is_boolean()) request.cover_area = cover_area->get<bool>();
+  // An area that cannot be read leaves request.area empty; run_maps_run refuses such a run.
+  const auto area = settings.find("area");
+  if (request.cover_area && area != settings.end()) request.area = stored_area(*area);
   const auto max = settings.find("max");
   if (max != settings.end() && max->is_number_integer()) {
     // Clamped as a 64-bit number before the cast, so a huge stored value cannot wrap: 0 becomes 1,
-    // and anything above MAX_LEADS_LIMIT becomes that limit. A missing or non-integer maximum
-    // leaves the default.
-    request.max_results = static_cast<int>(std::clamp<std::int64_t>(max->get<std::int64_t>(), 1, MAX_LEADS_LIMIT));
+    // and anything above the limit of the run's kind becomes that limit. A missing or non-integer
+    // maximum leaves the default.
+    const std::int64_t most = request.cover_area ? MAX_AREA_LEADS_LIMIT : MAX_LEADS_LIMIT;
+    request.max_results = static_cast<int>(std::clamp<std::int64_t>(max->get<std::int64_t>(), 1, most));
   }
   const auto enrich = settings.find("enrich");
   if (enrich != settings.end() && enrich->is_boolean()) request.enrich = enrich->get<bool>();
@@ -67,8 +128,14 @@
 }
 
 std::string maps_run_inputs(const MapsJobRequest& request, const std::filesystem::path& queries_file) {
-  if (!queries_file.empty()) return list_file_inputs(queries_file);
-  return json_text(query_json({request.keyword, request.location}));
+  if (!queries_file.empty() && !request.cover_area) return list_file_inputs(queries_file);
+  // An area run's inputs name its area too, so that neither an ordinary run on the same searches
+  // nor a run over another area is taken for it.
+  nlohmann::json inputs = queries_file.empty()
+                              ? query_json(kept_query({request.keyword, request.location}, request))
+                              : stored_object(list_file_inputs(queries_file));
+  add_area(inputs, request);
+  return json_text(inputs);
 }
 
 std::int64_t create_maps_run(const RunQueue& queue, const MapsJobRequest& request,
@@ -78,12 +145,13 @@
   const std::vector<MapsQuery> queries =
       request.queries.empty() ? std::vector<MapsQuery>{{request.keyword, request.location}} : request.queries;
   std::vector<std::string> items;
-  for (const MapsQuery& query : queries) items.push_back(json_text(query_json(query)));
-  const nlohmann::json settings{{"max", request.max_results},
-                                {"enrich", request.enrich},
-                                {"origin", browser.origin},
-                                {"headless", browser.headless},
-                                {"fast", browser.fast}};
+  for (const MapsQuery& query : queries) items.push_back(json_text(query_json(kept_query(query, request))));
+  nlohmann::json settings{{"max", request.max_results},
+                          {"enrich", request.enrich},
+                          {"origin", browser.origin},
+                          {"headless", browser.headless},
+                          {"fast", browser.fast}};
+  add_area(settings, request);
   // The fingerprint belongs to the queries file alone; a run from a typed search stores an empty
   // one.
   return queue.create_run({RunKind::maps, maps_run_inputs(request, queries_file), json_text(settings),
@@ -114,6 +182,11 @@
     const std::optional<RunSummary> run = queue.find_run(run_id);
     if (!run) throw std::runtime_error("run " + std::to_string(run_id) + " is not in the store");
     request = stored_maps_request(run->settings);
+    // Without its area the run would cover the map service's view of each location instead, which
+    // is not what was asked for, so it fails here with its items still to do.
+    if (request.cover_area && !request.area && stored_object(run->settings).contains("area")) {
+      throw std::runtime_error("the area stored with run " + std::to_string(run_id) + " cannot be read");
+    }
     for (RunItem& item : all_run_items(queue, run_id, wanted)) {
       const std::optional<MapsQuery> query = stored_maps_query(item.item);
       if (!query) {
